Forms whose position is poMainFormCenter or poOwnerFormCenter open in the middle of the screen's work area, exactly like poScreenCenter. When the main window sits off to one side, its dialog appears away from it. Such a form should open centred over the visible form that its position refers to, stay within the work area where it fits, and keep today's placement when there is no such form.

ApplyWindowGeometry tests FPosition against four values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and sends all of them to CentreOnWorkArea. The last two values are therefore accepted but have no meaning of their own. With a work area of 1920 by 1080 at origin 0, 0 and a 200 by 100 dialog set to poMainFormCenter, the dialog lands at 860, 490 wherever the main form is.

The position has to be worked out here, because this is where x and y are chosen before FWindow->resize. I keep the existing condition and decide inside it which form to centre on. For poMainFormCenter that is Application->MainForm(). For poOwnerFormCenter it is the owner if the owner is a TForm, and otherwise the main form. That second step matters because CreateForm makes the application the owner of each form it creates, so without it poOwnerFormCenter would do nothing for those forms. The arithmetic goes into a helper, CentreOnForm, next to the other local helpers. I take the coordinates from the FLTK window and not from Left() and Top(), because those hold the values that were assigned, which need not be where a centred or user-moved window stands.

Some cases must still end at CentreOnWorkArea. A main form can itself carry poMainFormCenter, and it must not centre on itself, as that would pin it to wherever it already is. The form to centre on may also be missing or not visible, and then its coordinates say nothing useful. I check Visible() before calling Window(), since Window() makes the window on first use and placing one form should not create another form's window. A hidden owner leads to the work area and not to the main form, which keeps the rule simple. poScreenCenter and poDesktopCenter leave the anchor null, so they still reach CentreOnWorkArea with the same arguments.

Centring on a form near a screen edge could push a dialog partly off the screen, so the result is limited to the area that GetWorkArea reports. With the main form 400 by 300 at 1000, 600, the same dialog now goes to 1100, 700. With the main form at 1700, 600, the plain centre would be x = 1800, and the limit brings it to 1720, so the dialog's right edge meets the work area's edge. If the dialog is larger than the work area, the left and top edges win, which keeps its top left corner within the area. Both sizes are client sizes, so window frames are not counted.

One consequence is that any later call to ApplyWindowGeometry, for instance after a change of client size, recentres the form over its anchor, where until now it recentres on the work area. A test with a display should pin down a dialog over an off-centre main form, the same dialog with the main form near the right edge, a hidden main form, and a main form that has poMainFormCenter itself. The last two should match what poScreenCenter gives.

@@ -31,6 +31,22 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Centres a window of the given size on a visible form and keeps it within the work area. False,
+// with the origin left alone, when there is no such form to centre on.
+bool CentreOnForm(TForm* form, int width, int height, int& left, int& top) {
+    if (form == nullptr || !form->Visible()) return false;
+    const Fl_Window* window = form->Window();
+    left = window->x() + (window->w() - width) / 2;
+    top = window->y() + (window->h() - height) / 2;
+    TWorkArea area;
+    if (GetWorkArea(area)) {
+        // The left and top edges win when the window is larger than the work area.
+        left = std::max(area.Left, std::min(left, area.Left + area.Width - width));
+        top = std::max(area.Top, std::min(top, area.Top + area.Height - height));
+    }
+    return true;
 }
 
 // Makes Fl::wait return at once, so that a request made inside a handler is seen promptly.
@@ -179,8 +195,15 @@
     if ((FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
          FPosition == poOwnerFormCenter) &&
         ToolkitHasDisplay()) {
-        // Centred on the part of the screen that panels leave free: its origin counts as well.
-        CentreOnWorkArea(w, h, x, y);
+        TForm* anchor = nullptr;
+        if (FPosition == poOwnerFormCenter) anchor = dynamic_cast<TForm*>(Owner());
+        // An owner that is no form (the application, say) leaves the main form to centre on.
+        if (anchor == nullptr && Application != nullptr &&
+            (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter))
+            anchor = Application->MainForm();
+        // Without another form to centre on, the form is centred on the part of the screen that
+        // panels leave free: its origin counts as well.
+        if (anchor == this || !CentreOnForm(anchor, w, h, x, y)) CentreOnWorkArea(w, h, x, y);
     }
     FWindow->resize(x, y, w, h);
     const bool fixed = FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin;
